Windows can spell a program's path in extended-length form: `\\?\C:\a.exe` for `C:\a.exe`, or `\\?\UNC\srv\x\a.exe` for `\\srv\x\a.exe`. Today `CompareAuditPaths` treats the two spellings as different programs, so an audit rule saved under one is not found under the other. `IsFullProgramPath` reads `\\?\` as a server name, so it accepts `\\?\C:\`, `\\?\C:` and `\\?\UNC\srv`, which name no file. Both spellings should compare as equal, and a path behind `\\?\` should count as full only when something follows its drive root, server or volume name. Stored paths and comparisons between ordinary paths must stay as they are.

`CompareAuditPaths` hands both texts whole to a comparison that ignores case: `CompareAnsiTextIgnoringCase` on Windows and `CompareTextIgnoringCase` elsewhere. That is enough while every path has the same spelling. Windows also has an extended-length spelling, in which `\\?\` stands before a drive path and `\\?\UNC\` replaces the two leading backslashes of a share. The comparison knows nothing of this, so one program file can have two names that never match.

The effect reaches the callers directly. The rule cache returns a rule when `CompareAuditPaths` gives 0 for its `AppPath`, and the audit rule frame uses the same test to find a rule for a path. If a rule is saved for `C:\a.exe` and the process later reports itself as `\\?\C:\a.exe`, the lookup misses. The user is then probably asked again about a program that already has a decision, and may end up with two cards for it.

`IsFullProgramPath` has a related gap. It has one branch for a drive letter and one for `\\server\name`, and an extended-length path falls into the second. The `?` then passes as the server name, and whatever follows the next backslash passes as the name after it. For `\\?\C:\a.exe` the answer happens to be right, but the check never looks at the drive path behind the prefix.

Take `\\?\C:\` as an example. Under the present lines `path[2]` is `?`, `strchr(path + 2, '\\')` finds the backslash at index 3, and the character after it is `C`, so the function returns true. The plain `C:\` returns false, because `path[3]` is zero there. The same root directory gets two answers. `\\?\UNC\srv` is accepted in the same way, although `\\srv` alone is refused.

Both functions need the same knowledge, so I put it in one helper, `StartOfPath`. It says what kind of root a path has, whether the path is in extended-length form, and where the significant part begins: the drive letter, the server name or the volume name. The drive test moves out of `IsFullProgramPath` into `StartsWithDrive`, because it now has to run at the start of the text and again behind the prefix. `StartsWithUnc` accepts `UNC` in either case, in keeping with a comparison that ignores case.

The obvious alternative is to strip the prefix when a rule is made or serialised, so that only one spelling ever exists. I decide against it. The stored text would change, rules already saved with the prefix would still need handling, and the driver receives the same body. How the driver matches an extended-length path still has to be checked, so it should keep getting the text exactly as the rule holds it. I state this in the comment where `BuildAuditBody` writes the path.

Another option is to build a normalised copy of each path and compare the copies. For a drive path no copy is needed, since the text behind `\\?\` is already the ordinary spelling. For a share the two texts agree from the server name onward, so pointers into the originals are enough. This matters a little because the cache compares one path with its rules in turn, and an allocation per comparison would also bring in an out-of-memory case that this function does not have today.

In `CompareAuditPaths` I use the shortened texts only when the roots are of the same kind and exactly one path is extended. Otherwise the whole texts are compared, as now. Two ordinary paths therefore keep both their equality and their order. Two extended paths are also compared whole, which gives the right equality because they share the prefix. A drive path and a share differ in kind, so `srv\x` behind one sort of root cannot be mistaken for `srv\x` behind another.

With `\\?\C:\a.exe` and `c:\A.EXE`, the present code compares a backslash with `c` first and returns a nonzero value. With the new lines both roots are `PathRoot::Drive`, only the first path is extended, and the texts compared are `C:\a.exe` and `c:\A.EXE`, which gives 0. For `\\?\UNC\srv\x\a.exe` and `\\srv\x\a.exe` both `Rest` pointers stand at `srv\x\a.exe`, so the result is 0 as well.

The sign of the result deserves a thought. When one path is extended and the other is not, the order can now differ from the order of the raw texts, and the mixed cases do not form a strict ordering over all spellings. The callers I know of test only for zero, so this does no harm. I would not use the function to sort a list that mixes both spellings without revisiting this point.

`IsFullProgramPath` then asks about the root instead of indexing into the raw text. A drive path needs a character at `Rest[3]`, with or without the prefix. A share needs a nonempty server name, a backslash and something after it. Anything else behind `\\?\`, such as `\\?\Volume{1}\a.exe`, follows the same rule with the volume name in the server's place, so that path stays accepted, while `\\?\Volume{1}` alone and `\\?\C:` are now refused.

These refusals are visible to callers. Dispatch answers `RESULT_NO_AUTO_VERDICT` for a path that is not full, the decision code returns `RESULT_FAILED`, and the notification form disables its check box. For a bare drive root or server this is the treatment that the ordinary spelling already gets. Paths without the prefix keep their answers: `\\srv\x` passes, `\\srv` and `\\srv\` fail, and `\??\C:\a.exe` still fails because its second character is not a backslash.

Two edges remain to keep in mind. `IsFullProgramPath` returns early for a null path, and `CompareAuditPaths` has to pass a null argument on to the platform comparison, because `StartOfPath` reads the first character. Each helper tests characters from left to right and stops at the first mismatch, so a short text such as `\\` or `\\?` is never read beyond its terminating zero. A rule list that already holds both spellings now has two matches for one program, and a lookup in order probably returns the first.

A test should pin the equal pairs for drives and shares in both argument orders, including a lower-case `unc`, and pairs that must stay unequal, such as `\\?\C:\a.exe` with `D:\a.exe` and `\\?\UNC\srv\x` with `\\other\x`. For `IsFullProgramPath` it should cover `\\?\C:\a`, `\\?\UNC\srv\x` and `\\?\Volume{1}\x` as true, and `\\?\`, `\\?\C:`, `\\?\C:\`, `\\?\UNC\srv` and `\\?\UNC\srv\` as false. A build and parse of a rule with a prefixed path should return the same text, prefix included.

@@ -6,6 +6,8 @@
  * writes a header, fixed-size records and an extra area of texts and lists through CExtraWriter.
  * ParseAuditBody reverses this through CExtraReader, filling a guarded scratch array that reaches
  * the caller only if every record parses.
+ * Paths are stored as they are spelled. CompareAuditPaths and IsFullProgramPath also read the
+ * extended-length spelling ("\\?\C:\a.exe", "\\?\UNC\srv\x\a.exe"), which StartOfPath takes apart.
  */
 #include "rules/auditrules.h"
 
@@ -38,6 +40,45 @@
 }
 
 char* PathOf(const _RKFW_AUDIT_RULE& rule) { return rule.AppPath; }
+
+// What a path starts with.
+enum class PathRoot {
+  None,   // neither a drive root nor two backslashes
+  Drive,  // "C:\a.exe" or "\\?\C:\a.exe"
+  Share,  // "\\srv\x\a.exe" or "\\?\UNC\srv\x\a.exe"
+  Volume  // any other name behind "\\?\", such as "\\?\Volume{1}\a.exe"
+};
+
+struct PathStart {
+  PathRoot Root;
+  bool Extended;     // spelled with the "\\?\" prefix
+  const char* Rest;  // from the drive letter, server or volume name on; the whole text for None
+};
+
+// "X:\" at the start of `text`, whatever follows it.
+bool StartsWithDrive(const char* text) {
+  const unsigned char drive = static_cast<unsigned char>(text[0]);
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && text[1] == ':' && text[2] == '\\';
+}
+
+// "UNC\" in either case: behind "\\?\" it stands for the two backslashes of a share.
+bool StartsWithUnc(const char* text) {
+  return (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
+}
+
+// Takes the start of a path apart. `Rest` points into `path`; both spellings of one drive path or
+// share have the same text there.
+PathStart StartOfPath(const char* path) {
+  if (StartsWithDrive(path)) return {PathRoot::Drive, false, path};
+  if (path[0] != '\\' || path[1] != '\\') return {PathRoot::None, false, path};
+  if (path[2] != '?' || path[3] != '\\') return {PathRoot::Share, false, path + 2};
+  const char* rest = path + 4;
+  if (StartsWithDrive(rest)) return {PathRoot::Drive, true, rest};
+  if (StartsWithUnc(rest)) return {PathRoot::Share, true, rest + 4};
+  return {PathRoot::Volume, true, rest};
+}
 }  // namespace
 
 // BuildAuditBody writes a rule's lists into the extra area in this order.
@@ -166,6 +207,7 @@
     // by offsets.
     memcpy(&copy, &rule, kAuditSize);
     // The path field carries the text's offset within the extra area, stored as a pointer value.
+    // The text itself goes in as the rule spells it, with its "\\?\" prefix if it has one.
     copy.AppPath = reinterpret_cast<char*>(static_cast<uintptr_t>(extraArea.PutText(rule.AppPath)));
     _MATCH_VALUE* values[10];
     AuditMatchValues(copy, values);
@@ -263,24 +305,39 @@
   }
 }
 
-int CompareAuditPaths(const char* a, const char* b) {
+namespace {
+// Compares two texts as they stand, ignoring case; the spelling of a path's root counts.
+int ComparePathTexts(const char* a, const char* b) {
 #ifdef _WIN32
   return CompareAnsiTextIgnoringCase(a, b);  // lstrcmpiA, as Windows compares ANSI paths
 #else
   return CompareTextIgnoringCase(a, b);  // ASCII fold; GBK double-byte characters exact
 #endif
 }
+}  // namespace
+
+int CompareAuditPaths(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return ComparePathTexts(a, b);
+  const PathStart x = StartOfPath(a);
+  const PathStart y = StartOfPath(b);
+  // Only an extended-length path against an ordinary one with the same kind of root needs the
+  // roots left out; any other pair is compared whole.
+  if (x.Root != y.Root || x.Extended == y.Extended) return ComparePathTexts(a, b);
+  // For example, "\\?\C:\a.exe" and "C:\a.exe" both leave "C:\a.exe".
+  return ComparePathTexts(x.Rest, y.Rest);
+}
 
 bool IsFullProgramPath(const char* path) {
   if (path == nullptr) return false;
-  const unsigned char drive = static_cast<unsigned char>(path[0]);
-  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-  // A drive path needs something after "X:\": "C:\" is rejected and "C:\a" accepted.
-  if (letter && path[1] == ':' && path[2] == '\\') return path[3] != 0;
-  // A share: "\\server\name", with a server and something after it.
-  if (path[0] != '\\' || path[1] != '\\' || path[2] == 0 || path[2] == '\\') return false;
-  // After "\\", the server name needs a backslash followed by at least one character: "\\srv\x"
-  // passes, while "\\srv" and "\\srv\" fail.
-  const char* slash = strchr(path + 2, '\\');
+  const PathStart start = StartOfPath(path);
+  if (start.Root == PathRoot::None) return false;
+  // A drive path needs something after "X:\": "C:\" is rejected and "C:\a" accepted, and the same
+  // holds for "\\?\C:\" and "\\?\C:\a".
+  if (start.Root == PathRoot::Drive) return start.Rest[3] != 0;
+  // A share or a volume: its name must not be empty.
+  if (start.Rest[0] == 0 || start.Rest[0] == '\\') return false;
+  // The server or volume name needs a backslash followed by at least one character: "\\srv\x" and
+  // "\\?\UNC\srv\x" pass, while "\\srv", "\\srv\" and "\\?\UNC\srv" fail.
+  const char* slash = strchr(start.Rest, '\\');
   return slash != nullptr && slash[1] != 0;
 }
